The main window can keep showing an earlier session after that session is over. If opening another database fails, the status bar says no database is open, yet the project pane still lists the old projects and Refresh and Print stay enabled. After logging in as a different user, the previous project name and filters remain until a project is activated. The project name also stays when the new one cannot be read, and a failed login that leaves nobody logged in clears nothing. The window should show only what belongs to the current database, user and project.

The window holds several pieces of data that belong to one user's session: the filters, the two bug lists, the texts in the info bar and the tree in the project pane. The flag `loggedIn_` belongs to the session as well. They all become invalid at the same moments, but the present code resets a different subset at each of those moments. That is the common cause of the symptoms.

The clearest case is `openDatabase`. It sets `databaseOpen_` to false and clears the filters, the lists and the info bar before it calls `OpenAccessDB`. `loggedIn_` is reset only after that call succeeds, and the project pane is not touched there at all. Its clearing sits in `openAndLogin`, behind the early return for a failed open.

Suppose a user is logged in with project 5 active and then picks a file that the engine refuses. Today `databaseOpen_` ends up false while `loggedIn_` stays true, and the pane still shows the projects of the previous database. `CommandRules::refreshOrPrint` returns exactly that flag, so Refresh, Print, the preview and the PDF export remain enabled over two empty lists. With the new lines `loggedIn_` is false and the pane is empty before the engine is even asked, so those four commands are disabled once the failure has been reported.

There is a second half to this case in `commandState`. It asks the engine for the current user, the active project and the project right without looking at `databaseOpen_`. Whether the engine drops its old session when `OpenAccessDB` fails still has to be checked. If it keeps the session, `curUserId` stays nonzero and commands such as Select Project and Synchronize stay enabled while the window says that no database is open. I therefore return early from `commandState` when `databaseOpen_` is false, which leaves those fields at their defaults of 0 and false. The result is then right for either engine behaviour.

I take the selected row count before that early return. It comes from the list and not from the engine, so it is a fact about the window whether or not a database is open. The snapshot therefore still describes the list truthfully, and only the facts that need a session are left at their defaults.

The next moment is a successful login. `onLoggedIn` clears only the lists today, so the info bar keeps the former project and the filter store keeps the former user's entries. If the bar reads "Project 1 (Version 2.0)" and a second user logs in and cancels the project dialog, that text stays above two empty lists. After the change the project part reads "Select Product", which is what `InfoBar` shows while no project name is known, and the filter store is empty until it is rebuilt, which probably happens when a project becomes active.

Clearing the whole session at that point also covers a failed user lookup. When `get_CurUser` fails, the code reports the error and carries on. Today the bar would keep the name of the previous user, although somebody else has just logged in. With the bar and the pane emptied first, a failed lookup leaves them blank instead of wrong.

A failed login needs more care, because it does not always end the session. The cancel branch of `login` already makes this distinction: it resets the info bar only when the engine reports user ID 0. I apply the same test in `onLoggedIn` when `ok` is false. If a session existed and the engine now has no user, the window is cleared and the bar says "None". If the engine still holds the earlier user, the lists, the bar and the pane stay, and `loggedIn_` becomes false just as it does now.

The extra condition on the previous value of `loggedIn_` is deliberate. Without it, a mistyped password on the very first login would go through the reset as well and could change the user text from what `clear` leaves to "None". There is nothing to clear in that situation, so a first failed login should behave exactly as it does today. This is why I read the old flag before overwriting it.

The last moment is the activation of a project whose name cannot be read. `showProjectInInfoBar` shows the engine error and returns, so the bar keeps the name of the project that was active before. I set both texts to empty before the error box appears, which again gives "Select Product". Setting the bar makes no engine call, so it should not disturb the error that `EngineError::show` reports. When only the version lookup fails I also drop the project name, because a name with empty parentheses would look broken.

For the shared part I put small functions in the unnamed namespace. `ClearSession` empties the four views in the order `openDatabase` already uses, with the pane last. `CurrentUserId` and `ShowNobody` hold the query and the two texts from the cancel branch, which `onLoggedIn` now needs too. A private member function would be just as natural, but it would have to be declared in the class, while these functions need nothing beyond the pointers passed to them.

I considered simply moving `projectPane_->clear()` ahead of the failure check in `openAndLogin`. That would fix the menu route only, since `runAutoLogin` and other callers go straight to `openDatabase`. With the clearing inside `openDatabase`, each route gets the same result and `openAndLogin` no longer needs its own call. I also considered restoring the old session after a failed open, but the lists and the filters are already discarded before the attempt, so that would be a different design.

The order of calls matters in `openDatabase`. Clearing the lists probably sends a notification that leads back to `updateCommands`, so both flags have to be false before `ClearSession` runs. Otherwise the commands could be evaluated for a moment against a session that is half gone. `databasePath_` still changes only on success, so the open dialogs keep offering the previous location after a failure.

A test should log in, activate a project, and then call `openDatabase` with a path the engine refuses. It should expect an empty project tree, `isLoggedIn()` false, and a `CommandState` whose user and project IDs are 0. A second test should log in as another user without activating a project and expect "Select Product" and an empty filter store. A failed first login should be pinned too, with the info bar unchanged, and so should a cancelled login during a running session, which must leave the window as it is.

@@ -52,6 +52,32 @@
 namespace nimbra {
 
 namespace {
+
+// The ID of the user the engine has logged in, 0 when there is none.
+std::int32_t CurrentUserId(lindor::IExeContext* context)
+{
+    std::int32_t userId = 0;
+    context->get_CurUserID(&userId);
+    return userId;
+}
+
+// The info bar's texts while nobody is logged in.
+void ShowNobody(InfoBar* infoBar)
+{
+    infoBar->setUserName(QStringLiteral("None"));
+    infoBar->setProject(QString(), QString());
+}
+
+// Empties every view that shows data of one user's session. Opening a database and logging in both
+// go through here, so that nothing of the session before stays on the screen.
+void ClearSession(FilterCommands* filters, BugTabView* views, InfoBar* infoBar,
+                  ProjectPane* projectPane)
+{
+    filters->clear();
+    views->clearLists();
+    infoBar->clear();
+    projectPane->clear();
+}
 
 // The user must be non-null; onLoggedIn calls this overload only inside its if (user) branch.
 QString NameOf(lindor::IUser* user)
@@ -325,17 +351,20 @@
     return views_->activeList();
 }
 
-// Collects the current facts for CommandRules. The right flags are filled only when the engine
-// returns a right object, and each flag is true only when its getter succeeds and reports nonzero.
-// The short-circuit keeps a failed getter from reusing the previous flag value.
+// Collects the current facts for CommandRules. Without an open database the engine is not asked,
+// because it may still report the user and project of the database before; those facts then keep
+// their defaults. The right flags are filled only when the engine returns a right object, and each
+// flag is true only when its getter succeeds and reports nonzero. The short-circuit keeps a failed
+// getter from reusing the previous flag value.
 CommandState MainWindow::commandState() const
 {
     CommandState state;
     state.databaseOpen = databaseOpen_;
     state.loggedIn = loggedIn_;
+    state.selectedRows = activeList()->selectedCount();
+    if (!databaseOpen_) return state;
     context_->get_CurUserID(&state.curUserId);
     context_->get_ActiveProjectID(&state.activeProjectId);
-    state.selectedRows = activeList()->selectedCount();
     lindor::ComPtr<lindor::IRight> right;
     if (context_->get_CurProjectRight(right.put()) == lindor::S_OK && right) {
         std::int32_t flag = 0;
@@ -408,34 +437,31 @@
 }
 
 // After a failed open, openDatabase has already shown the engine error, and this adds a second,
-// generic message. The project pane is cleared only after a successful open, just before the login
-// dialog.
+// generic message.
 void MainWindow::openAndLogin(const QString& database)
 {
     if (!openDatabase(database)) {
         Messages::error(this, QStringLiteral("Open database failed!"));
         return;
     }
-    projectPane_->clear();
     login();
 }
 
-// Filters, lists and the info bar are cleared before the attempt, so a failed open leaves no
-// database marked open and empty lists. databasePath_ and loggedIn_ change only on success, so the
-// open dialogs keep the previous location.
+// The session before ends with the attempt, not with its success: a failed open leaves no database
+// marked open, nobody logged in, and empty lists, filters, info bar and project pane. Both flags
+// are reset before the views are cleared, so commands updated meanwhile already see no session.
+// databasePath_ changes only on success, so the open dialogs keep the previous location.
 bool MainWindow::openDatabase(const QString& path)
 {
     databaseOpen_ = false;
-    filters_->clear();
-    views_->clearLists();
-    infoBar_->clear();
+    loggedIn_ = false;
+    ClearSession(filters_, views_, infoBar_, projectPane_);
     if (context_->OpenAccessDB(path.toStdString()) != lindor::S_OK) {
         EngineError::show(this);
         updateCommands();
         return false;
     }
     databaseOpen_ = true;
-    loggedIn_ = false;
     databasePath_ = path;
     updateCommands();
     return true;
@@ -448,12 +474,7 @@
 {
     LoginDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) {
-        std::int32_t userId = 0;
-        context_->get_CurUserID(&userId);
-        if (userId == 0) {
-            infoBar_->setUserName(QStringLiteral("None"));
-            infoBar_->setProject(QString(), QString());
-        }
+        if (CurrentUserId(context_.get()) == 0) ShowNobody(infoBar_);
         updateCommands();
         return;
     }
@@ -484,17 +505,24 @@
     updateCommands();
 }
 
-// The lists are cleared on every successful login. A failed user lookup is reported but does not
-// stop the rest. A SysInfo call that succeeds with a null object means no record exists yet, so
-// the user is asked to fill one in first.
+// Every successful login starts from empty views, so the user before leaves no project name,
+// filters or projects behind. A failed login clears them only when it ended a session, that is,
+// when the engine has no user any more; a session the engine kept stays on the screen. A failed
+// user lookup is reported but does not stop the rest. A SysInfo call that succeeds with a null
+// object means no record exists yet, so the user is asked to fill one in first.
 void MainWindow::onLoggedIn(bool ok)
 {
+    const bool hadSession = loggedIn_;
     loggedIn_ = ok;
     if (!ok) {
+        if (hadSession && CurrentUserId(context_.get()) == 0) {
+            ClearSession(filters_, views_, infoBar_, projectPane_);
+            ShowNobody(infoBar_);
+        }
         updateCommands();
         return;
     }
-    views_->clearLists();
+    ClearSession(filters_, views_, infoBar_, projectPane_);
     lindor::ComPtr<lindor::IUser> user;
     if (context_->get_CurUser(user.put()) != lindor::S_OK) EngineError::show(this);
     if (user) {
@@ -542,6 +570,8 @@
     lindor::ComPtr<lindor::IVersion> version;
     if (context_->get_ActiveProject(project.put()) != lindor::S_OK ||
         (versionId != 0 && context_->get_ActiveVersion(version.put()) != lindor::S_OK)) {
+        // The project before is no longer active, so its name must not stay in the bar.
+        infoBar_->setProject(QString(), QString());
         EngineError::show(this);
         return;
     }
